The timecode tests are too weak about the internal clock. Inside the engine they only count the events of one second at 30 and at 24 frames, so a repeated label and a missing one would cancel out. The standalone clock run ends after eleven minutes.

Please have the tests compare the labels that are fired, in order, at all four rate types and past the first minute, where drop-frame skips two. They should also cover a full hour of the clock, the start and end of each minute of the day in the conversion, a pause, and a rate change while the clock runs. The manager itself stays as it is.

The gap shows most clearly in the engine test that starts the clock. It runs 40 ticks after the start command, checks that the current code reads 00:00:01:00, and then checks that `Fired().size()` is 30. `Fired()` already returns the text and rate type of every event, but this check throws that content away and keeps a number. The test of the rate command does the same with 24 events.

A count is a weak statement about a sequence. Suppose the manager fires 00:00:00:07 twice and never fires 00:00:00:08. There are still 30 events and the final code is still 00:00:01:00, so the present checks pass. With the list compared, the eighth entry reads 00:00:00:07/3 where 00:00:00:08/3 is due, and the test fails at that entry. Cues hang on single labels, so this is the kind of fault that matters.

I want the expected list to be short to write, so the fixture gets a helper `Frames(rate, first, last)`. It builds the texts for a range of frame counts in the same form as `Fired()` gives them. The two existing checks become comparisons with `Frames(3, 1, 30)` and `Frames(0, 1, 24)`. Nothing is loosened, because equal vectors also have equal sizes.

The helper relies on `TimecodeFromFrameCount`, so that function has to be trusted first. I could run the Python model for the engine tests too, but the model gives one label per tick, and I would have to reduce that to changes. It is simpler to check the conversion more widely on its own and then use it. For drop-frame I also write two literal labels into the engine test, so that this case does not rest on the conversion alone.

The wider conversion test goes through all 1440 minutes of the day at each rate type. For each minute it checks the first and the last label in both directions, while a running count adds the length of the minute. At 30 frames a minute has 1800 frames. At rate type 2 a minute has 1798, except each tenth, which keeps all 1800. As an example, minute 1 at rate type 2 starts at count 1800 with label 00:01:00:02, and its last label 00:01:59:29 has count 3597.

I check only the edges of each minute because the skipped labels sit there. Within a minute the labels simply count up, and converting all of the roughly nine million frames in the four days would add time and little knowledge. The checks are `ASSERT` ones, so a wrong rule stops at its first bad minute instead of printing a thousand failures.

The standalone clock is compared with the model for eleven minutes. That run passes minute 10, but it never reaches an hour, which is where drop-frame numbering has to come back in step with real time. A second standalone test therefore ticks for 3600 seconds and one tick more, at each rate type. It needs no model, because the result can be stated: the label is 01:00:00:00, and the frame counts are 86400, 90000, 107892 and 108000.

The one extra tick is deliberate. At 29.97 frames a second an hour ends very close to a frame boundary, and I don't want the check to depend on which side a rounding falls. After 3600.025 seconds the clock is 0.6 to about 0.86 of a frame past the hour at the four rate types, so the label is still the first of the hour. The same test checks that the count moves by zero or one per tick. This is right because a tick is at most 0.75 of a frame.

The eleven-minute test also gets two checks at its end. `GetInternalMicroseconds()` must be 25000 times the number of ticks, and `GetInternalTimecode()` must equal the code the manager holds. The first catches a clock whose time drifts while the labels still happen to match. The second ties the two ways of reading the clock together.

For the engine I add a run of 61 seconds and one tick at each rate type. The start command's own tick counts, so 2440 further ticks make 2441, which is 61.025 seconds. That gives 1464, 1525, 1828 and 1830 frames. At rate type 2 the events at positions 1798 and 1799 must be 00:00:59:29/2 and 00:01:00:02/2, which states the skipped pair directly. Each round ends with Stop, which sets the clock back to zero, and the events of Stop and of the rate command are cleared before the next start.

A rate change during a run deserves a test of its own, because the manager keeps its time in microseconds and the rate type only decides the label. The run is 40 ticks, one second, at rate type 3. The command's tick is number 41, and 1.025 seconds at 25 frames is 25.625 frames, so the one event is 00:00:01:00/1. I chose that tick because the label at rate type 1 is the same at tick 40 and tick 41, so the check is about the clock keeping its time and not about the exact moment of relabelling. The next 40 ticks must fire frames 26 to 50.

Pause is the other state that the clock can hold while it is not at zero. I run the clock for the same 41 ticks, note its microseconds, send command 153 and tick on. The inbox is handled before the parts tick, so the tick that carries the command already leaves the clock alone. No event may follow, the microseconds must be unchanged and the code must still read 00:00:01:00. I do not check where a later start continues, since I would have to confirm that rule in the manager first.

Several tests now need many ticks, so a small `RunTicks` helper replaces the bare loops in the two places I touch. The list of rate types becomes a shared constant, `kRates`, which the eleven-minute test and the new minute test both use. The tests in which the rate type carries an expected number keep their own small tables, so the number stands beside its rate.

The cost is about ten thousand extra engine ticks and about 576,000 ticks of a manager without an engine. Both are plain computation without any waiting, so I expect them to be a small part of the test run. No production code has to move for any of this, and the new expectations all follow from the frame rule and from how the clock already behaves in the existing tests.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +31,8 @@
 // Send includes a tick of its own, which also moves a running clock and has to be counted in.
 constexpr int32_t kType = EObjectType::TimecodeManager;
 constexpr double kTick = 1.0 / 40.0;
+// The rate types: 24, 25, 29.97 with skipped labels, and 30 frames a second.
+constexpr int kRates[] = {0, 1, 2, 3};
 
 std::string ModelCommand(const std::string& arguments)
 {
@@ -88,6 +92,27 @@
     EXPECT_EQ(TimecodeFromFrameCount(24 * 6 * 17982, 2).ToText(), "00:00:00:00") << "a day wraps";
 }
 
+// The first and the last label of every minute of the day, where labels are
+// skipped or carried, in both directions.
+TEST(TimecodeFrames, EveryMinuteOfTheDayBeginsAndEndsOnItsLabelsAtEachRate)
+{
+    for (int rate : kRates) {
+        const unsigned perSecond = static_cast<unsigned>(TimecodeFramesPerSecond(rate));
+        // The frames of all the minutes before the one at hand.
+        int64_t count = 0;
+        for (unsigned minute = 0; minute < 24 * 60; ++minute) {
+            const unsigned skipped = rate == 2 && minute % 10 != 0 ? 2u : 0u;
+            const CTimecode first = Code(minute / 60, minute % 60, 0, skipped, rate);
+            const CTimecode last = Code(minute / 60, minute % 60, 59, perSecond - 1, rate);
+            ASSERT_EQ(TimecodeToFrameCount(first, rate), count) << "rate " << rate << " " << first.ToText();
+            ASSERT_TRUE(TimecodeFromFrameCount(count, rate).Equals(first)) << "rate " << rate << " " << first.ToText();
+            count += 60 * perSecond - skipped;
+            ASSERT_EQ(TimecodeToFrameCount(last, rate), count - 1) << "rate " << rate << " " << last.ToText();
+            ASSERT_TRUE(TimecodeFromFrameCount(count - 1, rate).Equals(last)) << "rate " << rate << " " << last.ToText();
+        }
+    }
+}
+
 // The internal clock ticked for eleven minutes at each rate gives the labels
 // the model counts frame by frame.
 TEST(TimecodeInternalClock, ElevenMinutesAtEachRateMatchTheModel)
@@ -95,7 +120,7 @@
     // Eleven minutes, so that the run passes both ordinary minutes and minute 10, where rate 2
     // keeps its labels. That is 26400 ticks.
     constexpr int kTicks = 11 * 60 * 40;
-    for (int rate : {0, 1, 2, 3}) {
+    for (int rate : kRates) {
         std::string model;
         ASSERT_TRUE(RunCommand(ModelCommand("labels " + std::to_string(rate) + " " + std::to_string(kTicks)), &model));
         const std::vector<std::string> expected = Lines(model);
@@ -116,6 +141,39 @@
                               << " against " << expected[static_cast<size_t>(tick)];
         }
         EXPECT_EQ(mismatches, 0) << "rate " << rate;
+        // A tick is 25000 microseconds, and none of them may get lost on the way.
+        EXPECT_EQ(manager.GetInternalMicroseconds(), int64_t{kTicks} * 25000) << "rate " << rate;
+        EXPECT_TRUE(manager.GetInternalTimecode().Equals(manager.GetTimecode())) << "rate " << rate;
+    }
+}
+
+// An hour of ticks reads one hour at each rate: the labels skipped at rate 2
+// make up for its slower frames.
+TEST(TimecodeInternalClock, AnHourOfTicksReadsOneHourAtEachRate)
+{
+    struct Case
+    {
+        int rate;
+        int64_t frames;
+    };
+    // One tick more than the hour. It is less than a frame at every rate, so the label is still
+    // the first of the hour, and no rounding at the exact hour can matter.
+    constexpr int kTicks = 60 * 60 * 40 + 1;
+    for (const Case& c : {Case{0, 86400}, Case{1, 90000}, Case{2, 107892}, Case{3, 108000}}) {
+        CTimecodeManager manager(nullptr);
+        manager.SetInternalRateType(c.rate);
+        manager.Start();
+        int64_t last = 0;
+        for (int tick = 0; tick < kTicks; ++tick) {
+            manager.Tick(kTick);
+            const int64_t count = TimecodeToFrameCount(manager.GetTimecode(), c.rate);
+            // A tick is at most 0.75 of a frame, so the clock stays or moves on by one.
+            ASSERT_TRUE(count == last || count == last + 1)
+                << "rate " << c.rate << " tick " << tick + 1 << ": " << count << " after " << last;
+            last = count;
+        }
+        EXPECT_EQ(last, c.frames) << "rate " << c.rate;
+        EXPECT_EQ(manager.GetTimecode().ToText(), "01:00:00:00") << "rate " << c.rate;
     }
 }
 
@@ -167,6 +225,21 @@
         macro.SetValue(value);
         rig.Post(macro);
         rig.Tick();
+    }
+
+    void RunTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            rig.Tick();
+    }
+
+    // What Fired gives after the clock has passed the frames first to last, each once and in order.
+    static std::vector<std::string> Frames(int rate, int64_t first, int64_t last)
+    {
+        std::vector<std::string> texts;
+        for (int64_t count = first; count <= last; ++count)
+            texts.push_back(TimecodeFromFrameCount(count, rate).ToText() + "/" + std::to_string(rate));
+        return texts;
     }
 
     DashboardRig rig;
@@ -235,12 +308,11 @@
     // One tick is 0.75 of a frame at 30 a second, so the code has not moved yet and only the
     // running state is reported.
     EXPECT_EQ(Reports(), (std::vector<int32_t>{ECommand::ccGetEnabled}));
-    for (int i = 0; i < 40; ++i)
-        rig.Tick();
+    RunTicks(40);
     // With the tick inside Send, 41 ticks give 1.025 s or 30.75 frames, which is frame 30. The
     // events are those for frames 1 to 30.
     EXPECT_EQ(Manager().GetTimecode().ToText(), "00:00:01:00");
-    EXPECT_EQ(Fired().size(), 30u) << "one event per frame at 30 a second";
+    EXPECT_EQ(Fired(), Frames(3, 1, 30)) << "one event per frame at 30 a second";
     Send(ECommand::ccStop);
     // Stop also sets the clock back to zero, and this change of code fires an event like any
     // other.
@@ -274,6 +346,24 @@
     EXPECT_EQ(Manager().GetSource(), 2);
 }
 
+TEST_F(TimecodeInTheEngine, APausedClockKeepsItsTimeAndFiresNothing)
+{
+    Send(492); // Start
+    RunTicks(40);
+    Fired();
+    Reports();
+    const int64_t held = Manager().GetInternalMicroseconds();
+    // The engine handles the command before its parts tick, so the clock already stands still in
+    // the tick inside Send.
+    Send(153); // Pause
+    EXPECT_FALSE(Manager().IsRunning());
+    EXPECT_EQ(Reports(), (std::vector<int32_t>{ECommand::ccGetEnabled}));
+    RunTicks(40);
+    EXPECT_TRUE(Fired().empty());
+    EXPECT_EQ(Manager().GetInternalMicroseconds(), held);
+    EXPECT_EQ(Manager().GetTimecode().ToText(), "00:00:01:00") << "unlike Stop, which goes back to zero";
+}
+
 TEST_F(TimecodeInTheEngine, TheRateCommandSetsTheInternalClocksRate)
 {
     Send(ECommand::ccSetMode, CArgument::CArgumentOfUnsigned(0));
@@ -285,16 +375,59 @@
     EXPECT_TRUE(Reports().empty());
     Send(492);
     // 41 ticks: 1.025 s at 24 frames a second.
-    for (int i = 0; i < 40; ++i)
-        rig.Tick();
+    RunTicks(40);
     // 1.025 s at 24 a second are 24.6 frames, so 24 whole frames have fired.
-    EXPECT_EQ(Fired().size(), 24u);
+    EXPECT_EQ(Fired(), Frames(0, 1, 24));
     EXPECT_EQ(Manager().GetTimecode().GetRateType(), 0);
     // Only with the internal source.
     Send(506, CArgument::CArgumentOfUnsigned(3));
     Reports();
     Send(ECommand::ccSetMode, CArgument::CArgumentOfUnsigned(1));
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(TimecodeInTheEngine, EachLabelFiresOnceInOrderPastTheFirstMinuteAtEachRate)
+{
+    struct Case
+    {
+        int rate;
+        int64_t frames;
+    };
+    // The whole frames in 61.025 s, which are 2441 ticks.
+    for (const Case& c : {Case{0, 1464}, Case{1, 1525}, Case{2, 1828}, Case{3, 1830}}) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        Send(ECommand::ccSetMode, CArgument::CArgumentOfUnsigned(static_cast<uint32_t>(c.rate)));
+        // Drops the events of the new rate type and of the Stop in the round before.
+        Fired();
+        Send(492); // Start, with the first of the ticks
+        RunTicks(61 * 40);
+        const std::vector<std::string> fired = Fired();
+        EXPECT_EQ(fired, Frames(c.rate, 1, c.frames));
+        if (c.rate == 2) {
+            // Written out, so that the skipped pair does not rest on the conversion alone.
+            ASSERT_GT(fired.size(), 1799u);
+            EXPECT_EQ(fired[1798], "00:00:59:29/2");
+            EXPECT_EQ(fired[1799], "00:01:00:02/2");
+        }
+        // Back to zero for the next rate.
+        Send(ECommand::ccStop);
+    }
+}
+
+TEST_F(TimecodeInTheEngine, ARateChangeInMidRunRelabelsTheSameTime)
+{
+    Send(492); // Start
+    RunTicks(39);
+    Fired();
+    Reports();
+    // The clock stands at one second, and the command's own tick makes it 1.025 s. At 25 a second
+    // these are 25.625 frames, still the first label of the second.
+    Send(ECommand::ccSetMode, CArgument::CArgumentOfUnsigned(1));
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"00:00:01:00/1"}));
+    EXPECT_EQ(Reports(), (std::vector<int32_t>{ECommand::ccGetType, ECommand::ccGetTime}));
+    // 81 ticks in all: 2.025 s or 50.625 frames.
+    RunTicks(40);
+    EXPECT_EQ(Fired(), Frames(1, 26, 50));
 }
 
 TEST_F(TimecodeInTheEngine, SetTimeFiresTheGivenTimeAtThirtyFrames)
